The luminaire window tests barely cover what OK does to the mounting height of the dialog that opened the window. The test dialog keeps the height it shows and the height it receives in one field, so a height handed back unchanged looks the same as one left alone. The rule that always takes the recommended height has no test, nor does a dialog that already has a nonzero height under the zero rule. Please cover all three height rules and make the tests tell "not given" from "given the same", including when OK refuses a luminaire.

`RecordingTarget` stands in for the dialog that opens the luminaire window. Its `taken` member is an optional that stays empty until the window hands a row over, so a test can tell whether that happened. The height has no such record. `takeHeight` writes straight into `height`, the field the test filled beforehand, and its comment presents this as an advantage because one field shows both values.

That sharing hides a difference that matters. Take the double-click test, which uses `HeightRule::Keep` and a height of "7,5" and then expects `height` to be "7,5". If OK read the dialog's text and passed the same "7,5" back through `takeHeight`, `height` would still be "7,5" and the check would pass, although Keep means that the dialog's height is not touched. With a separate optional, that stray call leaves a value in `takenHeight`, and `EXPECT_FALSE(target.takenHeight)` fails.

The second gap is in the rules themselves. The program has three: Keep for an existing light point, Recommended for a new one, and WhenZero for the road arrangement dialog, where a height of 0 or none takes the recommended one. The comment beside `rule` describes only WhenZero with "0" and Keep with a height such as "7,5". A WhenZero that overwrote a height the user had typed would be a real loss for that user, and so would a Recommended that behaved like Keep. Neither mistake is pinned down by the cases that comment describes.

I add `takenHeight` next to `height` and let `takeHeight` set both. I considered having `takeHeight` record only the new member, but then the existing check that expects `height` to be "8" after OK would need a different expectation. A real dialog also shows the height it was given, so updating `height` remains the faithful behaviour. A call counter would reveal a stray call too, but it would not say which value arrived, and the optional matches the way `taken` already works.

For the rules I write one table-driven test on VL-ST-60, whose recommended height is "8" according to the comment beside `rule`. Each case gives the rule, the height shown beforehand and the height expected from OK, or `std::nullopt` when none should come. No case starts from "8", so a height that was replaced can never be mistaken for one that was kept. With Recommended and "10", `takenHeight` and `height` must both end as "8". With WhenZero and "10", `takenHeight` must stay empty and `height` must stay "10".

The empty text is the edge case for WhenZero. The rule is documented as covering a height of 0 or none, and a blank height field is the natural form of none, so I expect "8" there as well. Keep is tried with "0" too, because a zero height is exactly where it could be confused with WhenZero. I use "10" rather than a decimal for the nonzero height, so that these cases depend on the rule and not on how a decimal comma is read.

All the cases run on the fixture's single window, with a fresh target set before each `activate`. The target is local to the loop, so I clear the window's pointer before the assertions; a failed `ASSERT_TRUE` then cannot leave the window pointing at a destroyed object. Each case also checks that the row arrived, since an empty `takenHeight` would prove little if OK had done nothing at all. A trace with the rule and the starting height identifies the case that fails, and after the loop the test expects that no prompt was asked.

The refusal test gets the same treatment. It already expects that no row is handed over when the photometric file is missing, but it says nothing about the height at that point. Its target keeps the default WhenZero rule and a height of "0", which is precisely the state in which OK would normally supply one. Checking `takenHeight` there establishes that a refusal leaves the dialog entirely alone. Only the tests change, and the expectations rest on the documented rules, so the window should need no change.

@@ -36,6 +36,9 @@
     // VL-ST-60). With Keep, a height such as "7,5" comes back unchanged.
     HeightRule rule = HeightRule::WhenZero;
     std::string height = "0";
+    // Stays empty until takeHeight is called, so tests can tell a height left alone from one given
+    // back with the same text.
+    std::optional<std::string> takenHeight;
     // Stays empty until takeLuminaire is called, so tests can tell whether OK handed a row over at
     // all.
     std::optional<ChosenLuminaire> taken;
@@ -44,9 +47,13 @@
     HeightRule heightRule() const override { return rule; }
     std::string heightText() const override { return height; }
     void takeLuminaire(const ChosenLuminaire& luminaire) override { taken = luminaire; }
-    // Overwrites the field the test supplied, so one field shows both the height given and the
-    // height returned.
-    void takeHeight(const std::string& h) override { height = h; }
+    // Overwrites the field the test supplied, as a real dialog shows the height it is given, and
+    // records that a height was given at all.
+    void takeHeight(const std::string& h) override
+    {
+        height = h;
+        takenHeight = h;
+    }
 };
 
 class LuminaireWindowTest : public ::testing::Test
@@ -226,6 +233,43 @@
     EXPECT_TRUE(prompts_.asked.empty());
 }
 
+TEST_F(LuminaireWindowTest, OkGivesTheHeightOnlyWhenTheTargetsRuleAsksForIt)
+{
+    struct Case
+    {
+        HeightRule rule;
+        std::string shown;
+        std::optional<std::string> given;
+    };
+    // VL-ST-60 recommends "8". No case starts from that height, so a replaced height never looks
+    // like a kept one.
+    const Case cases[] = {
+        {HeightRule::WhenZero, "0", "8"},
+        {HeightRule::WhenZero, "", "8"},
+        {HeightRule::WhenZero, "10", std::nullopt},
+        {HeightRule::Recommended, "0", "8"},
+        {HeightRule::Recommended, "10", "8"},
+        {HeightRule::Keep, "0", std::nullopt},
+        {HeightRule::Keep, "10", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rule " + std::to_string(static_cast<int>(c.rule)) + ", height \"" + c.shown + "\"");
+        RecordingTarget target;
+        target.code = "VL-ST-60";
+        target.rule = c.rule;
+        target.height = c.shown;
+        window_.setTarget(&target);
+        window_.activate();
+        window_.AceptarBtnClick();
+        window_.setTarget(nullptr);
+        ASSERT_TRUE(target.taken);
+        EXPECT_EQ(target.taken->code, "VL-ST-60");
+        EXPECT_EQ(target.takenHeight, c.given);
+        EXPECT_EQ(target.height, c.given.value_or(c.shown));
+    }
+    EXPECT_TRUE(prompts_.asked.empty());
+}
+
 TEST_F(LuminaireWindowTest, OkRefusesALuminaireWhosePhotometricFileIsMissing)
 {
     // A copy of the catalogue without one table.
@@ -245,6 +289,7 @@
     EXPECT_EQ(prompts_.asked[0].text,
               "No se ha podido abrir el archivo :\n\n" + QString::fromStdString(copy + "AS-100.TAB"));
     EXPECT_FALSE(target.taken);
+    EXPECT_FALSE(target.takenHeight);
     // The window stays open after the refusal so the user can pick another row; choosing AS-150
     // then goes through.
     EXPECT_EQ(window_.result(), 0); // still open
@@ -299,6 +344,7 @@
     ASSERT_TRUE(target.taken);
     EXPECT_EQ(target.taken->code, "PF-M150");
     EXPECT_EQ(target.height, "7,5");
+    EXPECT_FALSE(target.takenHeight);
     // After chooseFor returns, the shared window no longer points at the local target.
     EXPECT_EQ(TfrmBDLum::shared().target(), nullptr);
 }
